The Devre Faizi total appears only in the footer under the interest grid. A workbook from "Kaydet (Excel)" or "Gönder (Excel)" ends with the last period, and "Yazdır" passes on the grid without that figure, so whoever receives either has to add the column up by hand. Please carry the total into the workbook and the printout, matching the footer. When the list holds periods from both before and after filing, give the sum of each part as well. An empty list should get no totals. The footer text and the period rows must stay as they are.

The window computes the sum of Devre Faizi in refill, in a local variable `sum`, and uses it once, for the text of `footer_`. After that the figure exists only as a label. saveWorkbook builds its rows from the items of `grid_`, and print hands `grid_` to PreviewGrids with an empty subtitle. Neither of them touches the label, so the total is lost as soon as the list leaves the screen.

The gap is widest when the list mixes periods from before and after filing. On screen the marker column reads "T. Önce" or "T. Sonra", but saveWorkbook leaves the marker out on purpose. A reader of that workbook has no sum at all, and nothing in it states how much of the interest belongs to which side of the filing date. Sums for the two parts are therefore worth giving next to the overall total.

The first question is where the totals come from. Adding up the displayed texts would work, but it would sum rounded values, while the footer sums the raw `l.interest`. If any line held more decimals than are shown, the two could differ in the last digit. I want the footer, the workbook and the printout to agree by construction, so all three should use the same raw numbers.

A member holding the totals would be the obvious place, but it would mean changing the class declaration for something the grid can carry itself. Each QTableWidgetItem can hold extra data under Qt::UserRole. refill can put `l.afterFiling` on the Marker item and `l.interest` on the Interest item, and a local helper, `totalsOf`, can walk the rows and sum them. The helper keeps a sum for each part and one over all lines.

The overall sum is accumulated separately, in line order, instead of being calculated as the two partial sums added together. Floating-point addition depends on order, and refill today starts from zero and adds the lines one after another. Doing the same additions in the same order on doubles that pass through QVariant unchanged gives exactly the same value, so the footer shows the same text as before. The footer then takes its figure from the helper too, and `sum` has no further use in refill.

The second question is when to show the partial sums. I could test for the DetailMode that lists both, but the content of the grid is the better guide. Except right after a failed fill, the window returns to the periods up to filing each time it becomes active, so the mode and what a reader expects can shift around a dialog. Totals derived from the rows present in the grid always fit the rows being written. It also settles the case where both sides are requested but only one has any lines: a partial sum equal to the total would add nothing, so only the overall total appears.

Take a file shown with two decimals, with two periods before filing of 1.234,56 and 100,00 and one after filing of 50,25. With all three listed, the footer reads 1.384,81. The workbook today has the header and three rows, and the print subtitle is empty. With the change the workbook has three more rows: "Takip öncesi toplamı" with 1334.56, "Takip sonrası toplamı" with 50.25 and "Devre Faizi toplamı" with 1384.81.

With only the two periods before filing listed, the footer reads 1.334,56 and the workbook has two rows today. It gains a single row, "Devre Faizi toplamı" with 1334.56. The print subtitle in that case is "Devre Faizi toplamı: 1.334,56". In the mixed case it holds the three captions with their amounts, separated by semicolons. I prefer a semicolon to a dash, because a dash next to an amount could be read as a minus sign.

The total rows need a column for the caption. The first written column is not suitable, because the name columns can be hidden and the first one is then an amount. Devresi always holds text and already has the widest setting, 26, against 16 for the others, and the longest caption is 21 characters. The amount belongs under Devre Faizi. The constructor hides only the two name columns, so both of these are always written, and the remaining cells of a total row get empty text, as a missing name would.

The amounts in the workbook should be numbers, not text, so that they can be used in formulas like the period rows. saveWorkbook already converts each cell: it strips the thousands dots and reads the rest in the Turkish locale. I move that conversion unchanged into a helper, `cellValue`, and pass the period cells and the total cells through it. Because the total is formatted with the file's decimals before it is converted, the number in the workbook is the one the footer displays. It is not a raw double with extra digits.

An empty grid needs a decision. The footer shows zero then, and I leave that alone. In a workbook or on paper, however, a total of zero under no rows would look like a calculated result, and the grid can probably also be empty because the calculation stopped. The helper that builds the total lines therefore returns none for an empty grid. The workbook then has only its header, as now, and the joined subtitle is empty, which is what print passes today.

For print I use the subtitle that PreviewGrids already accepts. Adding total rows to the grid itself would bring them into both outputs at once, but they would also appear on screen as selectable rows, change the row count, and duplicate the footer. The extra data on the items should not affect the preview, since the grid printer is described as printing the rows as shown. It is still worth checking that it does not read Qt::UserRole for some purpose of its own.

Callers notice two things: the extra rows at the end of the workbook and the subtitle in the print preview. The signature of saveWorkbook, its return value and its handling of errors and warnings stay the same. The maintenance window test switches modes and then requires saveWorkbook to return true, which still holds. The column set and the order of the period rows do not change either, so anything that reads the workbook from the top finds the same cells there. The comment at the head of the file and the one in saveWorkbook describe what is exported, so both have to mention the totals.

A test should save a list with periods on both sides of the filing date and read the workbook back. It should find the period rows unchanged, then the three totals in order, with the last one equal to the footer figure and stored as a number. A second case with only one kind of period should find exactly one total row, and a third with no periods should find only the header. A file whose name columns are hidden deserves a case as well, because it shifts the position of Devresi and Devre Faizi in the sheet.

@@ -2,9 +2,10 @@
  * Shows the interest of one file, period by period, in a read-only grid filled by InterestDetail
  * in one of three DetailMode values. Activating the window refills it in the up-to-filling mode.
  * toggle switches between up to and after filing, and showAll lists both. Each of these ends in
- * refill, which rebuilds the grid and the footer total. saveWorkbook writes the visible columns to
- * an xlsx file for "Kaydet (Excel)", and for "Gönder (Excel)", which writes to the temp folder and
- * opens the file.
+ * refill, which rebuilds the grid and the footer total. saveWorkbook writes the visible columns and
+ * the totals of Devre Faizi to an xlsx file for "Kaydet (Excel)", and for "Gönder (Excel)", which
+ * writes to the temp folder and opens the file. print passes the same totals as the subtitle of the
+ * printout.
  */
 #include "claims/ui/tfrmfaizlerdetay.h"
 
@@ -38,6 +39,68 @@
 // This order matches the header labels and the cells array in refill; ColumnCount is the number of
 // columns.
 enum Column { Marker, Creditor, ClaimType, Principal, Period, Rate, Interest, InterestType, ColumnCount };
+
+// The role under which refill keeps the plain values of a line: on the Marker item whether the line
+// is after filing, on the Interest item its Devre Faizi before formatting.
+constexpr int ValueRole = Qt::UserRole;
+
+// The sums of Devre Faizi over the lines in the grid.
+struct InterestTotals {
+    double beforeFiling = 0;
+    double afterFiling = 0;
+    double all = 0;  // added up in line order
+    int beforeCount = 0;
+    int afterCount = 0;
+};
+
+InterestTotals totalsOf(const QTableWidget& grid)
+{
+    InterestTotals t;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const double interest = grid.item(r, Interest)->data(ValueRole).toDouble();
+        if (grid.item(r, Marker)->data(ValueRole).toBool()) {
+            t.afterFiling += interest;
+            ++t.afterCount;
+        } else {
+            t.beforeFiling += interest;
+            ++t.beforeCount;
+        }
+        t.all += interest;
+    }
+    return t;
+}
+
+// A total as the workbook and the printout give it.
+struct TotalLine {
+    QString caption;
+    QString amount;
+};
+
+// The totals of the grid: none for an empty grid; the two partial sums come before the overall one
+// when the grid holds lines from both before and after filing.
+std::vector<TotalLine> totalLines(const QTableWidget& grid, int decimals)
+{
+    std::vector<TotalLine> lines;
+    if (grid.rowCount() == 0)
+        return lines;
+    const InterestTotals t = totalsOf(grid);
+    if (t.beforeCount > 0 && t.afterCount > 0) {
+        lines.push_back({QStringLiteral("Takip öncesi toplamı"), formatNumber(t.beforeFiling, decimals)});
+        lines.push_back({QStringLiteral("Takip sonrası toplamı"), formatNumber(t.afterFiling, decimals)});
+    }
+    lines.push_back({QStringLiteral("Devre Faizi toplamı"), formatNumber(t.all, decimals)});
+    return lines;
+}
+
+// A shown text as a workbook cell. Dots are removed and the rest is read in the Turkish locale,
+// where the comma is the decimal separator: "1.234,56" becomes the number 1234.56, and a name stays
+// text.
+QVariant cellValue(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(QString(text).remove(QLatin1Char('.')), &ok);
+    return ok ? QVariant(v) : QVariant(text);
+}
 
 }  // namespace
 
@@ -149,7 +212,6 @@
     // Amounts use the file's decimals, while the rate always uses two.
     const int decimals = detail_.decimals();
     grid_->setRowCount(int(lines.size()));
-    double sum = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         const InterestDetailLine& l = lines[size_t(i)];
         // The cells follow the Column order. The marker reads "T. Sonra" for lines after filing
@@ -166,18 +228,23 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == Principal || c == Rate || c == Interest)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The plain values that totalsOf adds up.
+            if (c == Marker)
+                item->setData(ValueRole, l.afterFiling);
+            else if (c == Interest)
+                item->setData(ValueRole, l.interest);
             grid_->setItem(i, c, item);
         }
-        // The footer total is the sum of Devre Faizi over the lines listed in the current mode.
-        sum += l.interest;
-    }
-    footer_->setText(QStringLiteral("Devre Faizi toplamı: ") + formatNumber(sum, decimals));
+    }
+    // The footer total is the sum of Devre Faizi over the lines listed in the current mode.
+    footer_->setText(QStringLiteral("Devre Faizi toplamı: ") + formatNumber(totalsOf(*grid_).all, decimals));
 }
 
 bool TFrmfaizlerdetay::saveWorkbook(const QString& path)
 {
     // Every column but the marker; a cell that reads as a number once its
-    // thousands dots are gone is written as that number.
+    // thousands dots are gone is written as that number. The totals of Devre
+    // Faizi follow the last line.
     std::vector<files::SheetColumn> columns;
     std::vector<int> shown;
     // Starting at Creditor keeps the marker out of the workbook. Devresi gets width 26, every
@@ -190,15 +257,16 @@
     std::vector<QVariantList> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         QVariantList row;
-        for (int c : shown) {
-            const QString text = grid_->item(r, c)->text();
-            bool ok = false;
-            // Dots are removed and the rest is read in the Turkish locale, where the comma is the
-            // decimal separator: "1.234,56" is written as the number 1234.56, and a name stays
-            // text.
-            const double v = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(QString(text).remove(QLatin1Char('.')), &ok);
-            row << (ok ? QVariant(v) : QVariant(text));
-        }
+        for (int c : shown)
+            row << cellValue(grid_->item(r, c)->text());
+        rows.push_back(row);
+    }
+    // A total has its caption under Devresi and its amount under Devre Faizi, two columns that are
+    // never hidden; its other cells are empty.
+    for (const TotalLine& t : totalLines(*grid_, detail_.decimals())) {
+        QVariantList row;
+        for (int c : shown)
+            row << cellValue(c == Period ? t.caption : c == Interest ? t.amount : QString());
         rows.push_back(row);
     }
     QString error, warning;
@@ -215,8 +283,11 @@
 
 void TFrmfaizlerdetay::print()
 {
-    // Previews the grid for printing under the window title.
-    PreviewGrids(this, windowTitle(), QString(), {grid_});
+    // Previews the grid for printing under the window title, with the totals as the subtitle.
+    QStringList totals;
+    for (const TotalLine& t : totalLines(*grid_, detail_.decimals()))
+        totals << t.caption + QStringLiteral(": ") + t.amount;
+    PreviewGrids(this, windowTitle(), totals.join(QStringLiteral("; ")), {grid_});
 }
 
 void TFrmfaizlerdetay::sendToSpreadsheet()
